The tests of the item effect's flow dialog leave gaps. A fixed ID is tried on a single flow only, so nothing shows that each flow receives it. Without a fixed ID the dialog is only ever cancelled, so an ID chosen there is never seen to be stored. The Cancel case checks just the number of flows, and a Cancel that altered the remaining flow would pass. Please cover several flows with and without a fixed ID, and make the Cancel case prove that the flows are unchanged after real edits. The program itself must stay as it is.

The function under test is `EditItemFlows`, which opens the modal dialog "フローデータ" over a vector of flows and takes a fixed ID as its last argument. Its contract has three parts: OK writes the flows back, a fixed ID from 1 to 26 is shown disabled and given to every flow on OK, and Cancel leaves the flows as they were. The present test calls it twice, once with ID 4 and OK, and once with 0 and Cancel. Those two calls touch all three parts, but none of them firmly.

The Cancel run is the clearest weakness. It copies `flows` into `before`, clicks `IDC_FLOW_INSERT` and then `IDC_CANCEL`, and afterwards checks that `result` is 0 and that `flows.Count()` is 1. The copy in `before` is never compared with anything. Suppose a faulty dialog wrote the chosen flow's fields straight into the caller's vector but kept its size. The stored flow with ID 4 and the command "C1 = 1" could come back with ID 7 and no command, and the count would still be 1, so the present checks would pass.

I therefore make that run do something worth undoing. Before the insertion it chooses ID 7 and deletes the flow's only command, checking that the command list is down to its trailing row. After Cancel the whole vector is compared with `before`. With the faulty dialog I described, `flows[0].m_nId` would be 7 against 4 in the copy, and the comparison would fail. The count check stays, because it gives the more readable failure when a flow is added or lost.

The comparison goes through `EXPECT_TRUE(flows == before)` and not `EXPECT_EQ`. `cEdFlow` has its own `operator==` and `cVector` derives from `std::vector`, so the standard vector comparison applies. `EXPECT_EQ` would also try to print two vectors of records on failure, which helps nobody. Comparing selected fields one by one is the other option, but it would miss whatever field I forgot to list.

The fixed ID needs more than one flow. In the existing OK run the vector starts empty, so the dialog holds one default flow. An implementation that stamped ID 4 on the chosen flow alone would satisfy that run. The new case starts with two flows stored under IDs 1 and 2, inserts a third before them in the dialog, and presses OK with the fixed ID 4. The result must be three flows that all carry 4, in the order "sp = 3", "hp = 1", "hp = 2". Under the faulty implementation the two stored flows would keep 1 and 2, and the test would name the index that failed through `SCOPED_TRACE`.

The case without a fixed ID needs an OK. Passing 0 must leave the ID combo enabled, and each flow must keep the ID it has or the one the user picks. The new case again starts from IDs 1 and 2, selects the second flow, sees position 2 in the combo, chooses 6 and presses OK. The expected IDs are 1 and 6. If the dialog treated 0 as an ID to hand out, both would come back as 0, and the present Cancel run would never notice. I also check that the inherit box is hidden here, since an item effect has no parent entry whichever ID is passed.

I give every flow in the new cases a command, including the one inserted in the dialog. A flow without conditions, key conditions or commands does nothing, and whether the item dialog stores such a flow is a separate question that I do not want these tests to settle by accident. The same caution applies to cancelling over an empty vector: the dialog supplies a default flow when there is none, and whether that flow probably lands in the caller's vector before Cancel still has to be checked, so I make no claim about it.

Building a flow with one code command takes several statements and both new cases need it twice, so a small static helper in the fixture is worthwhile. It calls `Validate` on the command so that the record agrees with its table row before the dialog sees it. For the insertion inside the dialog I reuse `InsertCode`, which takes any window handle and already drives the picker and the code dialog.

One small check also fits into the existing OK run. After the command "C1 = 1" is inserted, the flow list's first row should contain "×1", since a flow's row begins with its command count. This shows that the dialog refreshes the row while it is still open, which the checks made after OK cannot show.

The summary at the head of the tests speaks only of the character sheet's flow page and ends with the inherited flows, so I extend it to mention the item effect's dialog with and without a fixed ID. Every expectation rests on the declared behaviour of the dialog, and no existing check is loosened. I have not run the new cases, so they still need a run against the current program.

@@ -1,7 +1,7 @@
 // The flow page of the character sheet: flows, their conditions, key conditions and commands added,
 // edited and removed through the page's buttons, keys and menus and the editors they open, the
-// flow's fields, the trigger's note and group, and the flows taken from the parent entry while
-// inherited.
+// flow's fields, the trigger's note and group, the flows taken from the parent entry while
+// inherited, and an item effect's flows in their own dialog, with and without a fixed ID.
 #include "editor/controls/ListIds.h"
 #include "editor/flow/FlowIds.h"
 #include "editor/flow/FlowPage.h"
@@ -30,6 +30,18 @@
             Type(hDlg, IDC_CODE_TEXT, code);
             Click(hDlg, bOK ? IDC_OK : IDC_CANCEL);
         });
+    }
+    // A flow of the given ID with one code command.
+    static cEdFlow CodeFlow(int nId, const char* lpCode)
+    {
+        cEdCommand command;
+        command.m_nKind = CMD_CODE;
+        command.Validate();
+        command.m_strText = lpCode;
+        cEdFlow flow;
+        flow.m_nId = (uint8_t)nId;
+        flow.m_vCommand.assign(1, command);
+        return flow;
     }
 };
 
@@ -405,6 +417,7 @@
             Type(hCode, IDC_CODE_TEXT, "C1 = 1");
             Click(hCode, IDC_OK);
         });
+        EXPECT_NE(ListRows(hDlg, IDC_FLOW_LIST)[0].find("×1"), std::string::npos);
         Click(hDlg, IDC_OK);
     }, [&] { result = EditItemFlows(nullptr, flows, 4); }, "フローデータ");
     EXPECT_EQ(result, 1);
@@ -415,11 +428,64 @@
 
     cVector<cEdFlow> before = flows;
     RunWithModalAction([&](HWND hDlg) {
+        Choose(hDlg, IDC_FLOW_ID, 7);
+        SelectRow(hDlg, IDC_FLOW_CMD_LIST, 0);
+        Click(hDlg, IDC_FLOW_CMD_DELETE);
+        EXPECT_EQ(ListRows(hDlg, IDC_FLOW_CMD_LIST).size(), 1u);   // the trailing row only
         Click(hDlg, IDC_FLOW_INSERT);
         Click(hDlg, IDC_CANCEL);
     }, [&] { result = EditItemFlows(nullptr, flows, 0); }, "フローデータ");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(flows.Count(), 1);
+    EXPECT_TRUE(flows == before);
+}
+
+// OK gives the fixed ID to every flow: those stored under other IDs and one inserted in the dialog.
+TEST_F(FlowPage, AnItemEffectsFixedIdIsGivenToEveryFlow)
+{
+    cVector<cEdFlow> flows;
+    flows.push_back(CodeFlow(1, "hp = 1"));
+    flows.push_back(CodeFlow(2, "hp = 2"));
+    int result = 0;
+    RunWithModalAction([&](HWND hDlg) {
+        EXPECT_EQ(ListRows(hDlg, IDC_FLOW_LIST).size(), 3u);
+        EXPECT_FALSE(Enabled(hDlg, IDC_FLOW_ID));
+        SelectRow(hDlg, IDC_FLOW_LIST, 0);
+        Click(hDlg, IDC_FLOW_INSERT);
+        SelectRow(hDlg, IDC_FLOW_CMD_LIST, 0);
+        InsertCode(hDlg, "sp = 3", true);
+        Click(hDlg, IDC_OK);
+    }, [&] { result = EditItemFlows(nullptr, flows, 4); }, "フローデータ");
+    EXPECT_EQ(result, 1);
+    const char* const codes[] = { "sp = 3", "hp = 1", "hp = 2" };
+    ASSERT_EQ(flows.Count(), (int)std::size(codes));
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flows[i].m_nId, 4);
+        ASSERT_EQ(flows[i].m_vCommand.Count(), 1);
+        EXPECT_EQ(flows[i].m_vCommand[0].m_strText, codes[i]);
+    }
+}
+
+// Without a fixed ID each flow keeps its own, or takes the one chosen for it.
+TEST_F(FlowPage, AnItemEffectsFlowsHaveTheirOwnIdsWithoutAFixedOne)
+{
+    cVector<cEdFlow> flows;
+    flows.push_back(CodeFlow(1, "hp = 1"));
+    flows.push_back(CodeFlow(2, "hp = 2"));
+    int result = 0;
+    RunWithModalAction([&](HWND hDlg) {
+        EXPECT_FALSE(Visible(hDlg, IDC_FLOW_INHERIT));
+        EXPECT_TRUE(Enabled(hDlg, IDC_FLOW_ID));
+        SelectRow(hDlg, IDC_FLOW_LIST, 1);
+        EXPECT_EQ(ComboPos(hDlg, IDC_FLOW_ID), 2);
+        Choose(hDlg, IDC_FLOW_ID, 6);
+        Click(hDlg, IDC_OK);
+    }, [&] { result = EditItemFlows(nullptr, flows, 0); }, "フローデータ");
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(flows.Count(), 2);
+    EXPECT_EQ(flows[0].m_nId, 1);
+    EXPECT_EQ(flows[1].m_nId, 6);
 }
 
 } // namespace
